Opening from a descriptor fails when the input is merely slow. With `O_NONBLOCK` set, which standard input can inherit from another process, a pipe whose writer has paused makes the open report a read error, though nothing is wrong with the input. Opening a FIFO by path likewise fails if a signal arrives while it waits for a writer.

In both cases the open should wait, as it does on a blocking descriptor, without using up the processor meanwhile. Real read errors must still be reported, and a receive timeout set on a blocking socket must still end the open.

The read loop in `readFd` recognises one harmless failure of `read`: when `errno` is `EINTR` it goes round again. Every other negative result goes straight to `readFailed` with the current `errno`. On a descriptor with `O_NONBLOCK` set, a pipe that is empty but still has a writer gives -1 with `EAGAIN`, so the open ends with a read error that only means "not yet".

This matters because the caller may not have chosen the flag. `O_NONBLOCK` belongs to the open file description, not to the descriptor, so any process that shares standard input can set it. The documented contract of `iniFileOpenFd` is to read a pipe or standard input from where it stands to its end, and stopping at the first quiet moment does not meet that.

Take a non-blocking pipe where the writer sends the 8 bytes `[a]\nx=1\n` and closes its end a second later. At present the first read gives 8 and the bytes are fed to the parser. The second read gives -1 with `EAGAIN`, which is not `EINTR`, so `readFailed` is returned. Under the new lines the second read leads to a `poll` that sleeps until the writer closes. The next read gives 0, the loop breaks, and the parser finishes normally.

There is a sibling case in `openPath`. A FIFO opened with `O_RDONLY` blocks in `open` until a writer arrives, and a signal handler installed without `SA_RESTART` makes that call fail with `EINTR`. The loop in `readFd` already forgives the same interruption one step later, so forgiving it in `open` too is consistent. `openToRead` repeats the call for `EINTR` alone, and any other `errno`, such as `ENOENT`, still reaches `readFailed`.

The shortest remedy would be to treat `EAGAIN` like `EINTR` and simply go round again. That would spin at full speed for as long as the writer is quiet. Clearing `O_NONBLOCK` with `fcntl` is also short, but it would change the flag for every process that shares the description, behind their backs. Waiting in `poll` with no time limit leaves the descriptor as it was and costs nothing while idle.

`EAGAIN` does not always mean a non-blocking descriptor. A blocking socket with `SO_RCVTIMEO` set gives the same `errno` when its timeout runs out. A caller may rely on that to bound the open, and waiting without limit would defeat it. So `nonBlocking` asks `F_GETFL` first, and the wait happens only when `O_NONBLOCK` is really set. For a socket with a two-second timeout and a silent peer, the read gives `EAGAIN` after two seconds and `readFailed` gets it, both now and afterwards.

I ask for the flag after each `EAGAIN` and not once at the start, because another process can change it at any time. The query also puts `errno` back, since the caller of `next` reads `errno` to report the failure. A very narrow race remains: if someone clears the flag between the read and the query, the open still reports `EAGAIN`, as it does today.

The wait does not need to interpret `revents`. Data, a hang-up and an error condition all make `poll` return, and the following `read` then says which it was: bytes, 0 or a real `errno`. A descriptor that another thread closed just before the `poll` makes it return at once too, and the read then gives `EBADF`. A negative descriptor would make `poll` sleep for ever, but it never gets that far, because `read` refuses it with `EBADF` first.

One more case could still burn the processor. Some devices have no real support for `poll` and always claim to be ready, while their `read` keeps giving `EAGAIN`. Another reader of the same pipe can also take the bytes between our `poll` and our `read`. So the first `EAGAIN` of a call waits in `poll` alone, and each later one in the same call pauses first, for 1, 2, 4 and so on up to 64 milliseconds. An ordinary pipe normally never reaches a pause, and a misbehaving device costs at most about sixteen wake-ups a second once the pause has grown.

If `poll` itself fails, for any reason other than a signal, `waitForInput` returns false and `next` gives -1 with the `errno` that `poll` left. That fits the documented meaning of `osError`, the `errno` of the system call that failed, and it avoids a loop that could never make progress.

As for structure, the comment above `readFdInto` says that the default parser's frame was arranged with care, because the place of its marks was measured. I do not want a `pollfd` and the retry state inlined there. So the descriptor and its buffer go into a small class, `FdReader`, which `openFd` creates and passes by reference, and `next` is marked `noinline`. The buffer's pointer leaves the parser's frame as a result, so the end-to-end benchmark should be run once to check that the default open keeps its speed.

The limits are untouched. `wanted` is still the smaller of `INI_READ_SIZE` and what is left up to one byte past `INI_SIZE_MAX`, and `total` and `over` are computed from `got` as before. The parser is still fed after every successful read, so a bad line in the first bytes is told before any wait for more. The buffer is still a single allocation of `INI_READ_SIZE` bytes per open, made just before the parser and not just after it.

The visible change for callers is that an open on a non-blocking descriptor can now take as long as its writer does. Someone who wants to give up early has to arrange it from outside, for example by shutting down the writing end, exactly as with a blocking pipe. I think that is right for a call that promises to read to the end of the input.

A test should set `O_NONBLOCK` on a pipe, let a thread write half a line, sleep briefly, write the rest and close, and expect `INI_OK` with every entry present. A second should put a bad line first, keep the writer open, and expect the syntax error without waiting. A third should use a socket pair with a short `SO_RCVTIMEO` and expect `EAGAIN` in `osError`. For the FIFO, a signal sent before the writer opens its end should leave the open successful.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
 #include <string>
 #include <utility>
 #include <sys/stat.h>
@@ -66,18 +67,103 @@
     return report(error, f.status, name, f.line, f.reason.c_str());
 }
 
-// The bytes of fd, through one buffer, into the parser: INI_OK once all
-// are read and parsed.
+// The longest pause, in milliseconds, before asking again after a descriptor
+// that poll calls ready and that has nothing to read all the same.
+constexpr int kLongestPause = 64;
+
+// A descriptor read through one buffer. Where it is set not to block
+// (O_NONBLOCK, which standard input may have from another process that
+// shares it), input that has not come yet is waited for, as a blocking read
+// waits by itself; the flag is left as it is.
+class FdReader {
+public:
+    explicit FdReader(int fd) : fd_(fd), buffer_(new char[INI_READ_SIZE]) {}
+
+    // Reads up to `wanted` bytes, at most INI_READ_SIZE, to bytes(), and
+    // returns what read does: how many came, 0 at the input's end, or -1
+    // with errno set. Neither a signal nor input still to come ends it.
+    // Never inlined, so that the waiting takes no room in a parser's frame.
+    __attribute__((noinline)) ssize_t next(std::size_t wanted);
+
+    const char *bytes() const { return buffer_.get(); }
+
+private:
+    bool nonBlocking() const;
+    bool waitForInput(int pause) const;
+
+    const int fd_;
+    const std::unique_ptr<char[]> buffer_;
+};
+
+ssize_t FdReader::next(std::size_t wanted)
+{
+    int pause = 0;
+    for (;;) {
+        const ssize_t got = read(fd_, buffer_.get(), wanted);
+        if (got >= 0)
+            return got;
+        if (errno == EINTR)
+            continue;
+        // A blocking socket gives EAGAIN too, when the receive timeout that
+        // its owner set runs out: that one is an error to tell.
+        if (errno != EAGAIN || !nonBlocking())
+            return got;
+        if (!waitForInput(pause))
+            return got;
+        pause = pause == 0 ? 1 : std::min(pause * 2, kLongestPause);
+    }
+}
+
+// Whether the descriptor is set not to block, asked each time, since any
+// process that shares it may change that. Leaves errno as it was.
+bool FdReader::nonBlocking() const
+{
+    const int found = errno;
+    const int flags = fcntl(fd_, F_GETFL);
+    errno = found;
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits until a read has something to tell: bytes, the input's end or an
+// error. First it pauses for `pause` milliseconds, more than 0 when the last
+// wait ended with nothing to read: a device that poll always calls ready, or
+// another reader that was faster, must not keep the processor busy. False,
+// with errno set, when poll fails.
+bool FdReader::waitForInput(int pause) const
+{
+    if (pause > 0)
+        (void)poll(nullptr, 0, pause);
+    struct pollfd waited {};
+    waited.fd = fd_;
+    waited.events = POLLIN;
+    for (;;) {
+        if (poll(&waited, 1, -1) >= 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// The file at path opened for reading, or -1 with errno set. The open of a
+// FIFO waits for its writer, and a signal meanwhile does not end it.
+int openToRead(const char *path)
+{
+    for (;;) {
+        const int fd = open(path, O_RDONLY | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
+// The bytes that reader gives into the parser: INI_OK once all are read and
+// parsed.
 template <typename Input>
-IniStatus readFd(int fd, const char *name, Input &parser, IniError *error)
-{
-    const std::unique_ptr<char[]> buffer(new char[INI_READ_SIZE]);
+IniStatus readFd(FdReader &reader, const char *name, Input &parser, IniError *error)
+{
     std::size_t total = 0;
     for (;;) {
         const std::size_t wanted = std::min(INI_READ_SIZE, INI_SIZE_MAX + 1 - total);
-        const ssize_t got = read(fd, buffer.get(), wanted);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = reader.next(wanted);
         if (got < 0)
             return readFailed(error, name, errno);
         if (got == 0) // the input ended
@@ -85,7 +171,8 @@
         total += static_cast<std::size_t>(got);
         // The bytes within the limit come before it.
         const std::size_t over = total > INI_SIZE_MAX ? total - INI_SIZE_MAX : 0;
-        if (!parser.feed(buffer.get(), buffer.get() + (static_cast<std::size_t>(got) - over)))
+        const char *const bytes = reader.bytes();
+        if (!parser.feed(bytes, bytes + (static_cast<std::size_t>(got) - over)))
             return failed(parser, name, error);
         if (over > 0)
             return tooLarge(error, name);
@@ -97,12 +184,13 @@
 
 // Each parser in a frame of its own, so that the default open's is as it
 // was before the other parser came, where its marks' place was measured.
+// The reader is the caller's, and its buffer and waits stay out of it.
 template <typename Parser, typename... Options>
-__attribute__((noinline)) IniStatus readFdInto(int fd, const char *name, Document &file,
+__attribute__((noinline)) IniStatus readFdInto(FdReader &reader, const char *name, Document &file,
                                                IniError *error, const Options &...options)
 {
     TextInput<Parser> parser(file, options...);
-    return readFd(fd, name, parser, error);
+    return readFd(reader, name, parser, error);
 }
 
 // Reads fd through one buffer and parses each read's bytes as they come,
@@ -110,7 +198,8 @@
 // the format (known at the line's end, a NUL at once), a read error, or a
 // limit. A bad line at the start of an endless or slow input is told at
 // once. A regular file's size is known before reading, a pipe's only by
-// reading, and no more than one byte past the limit is read.
+// reading, and no more than one byte past the limit is read. Input still to
+// come is waited for, whether or not the descriptor is set to block.
 IniStatus openFd(int fd, const char *name, const IniOptions *options, IniHandle *ini,
                  IniError *error)
 {
@@ -126,8 +215,10 @@
             return tooLarge(error, name);
     }
     auto file = documentFor(flags);
-    const IniStatus status = flags == 0 ? readFdInto<IniParser>(fd, name, *file, error)
-                                        : readFdInto<LineParser>(fd, name, *file, error, *options);
+    FdReader reader(fd);
+    const IniStatus status =
+        flags == 0 ? readFdInto<IniParser>(reader, name, *file, error)
+                   : readFdInto<LineParser>(reader, name, *file, error, *options);
     return status == INI_OK ? opened(std::move(file), ini, error) : status;
 }
 
@@ -163,7 +254,7 @@
     const uint32_t flags = flagsOf(options);
     if ((flags & ~kKnownFlags) != 0)
         return badOptions(error, path, flags);
-    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    const int fd = openToRead(path);
     if (fd < 0)
         return readFailed(error, path, errno);
     const IniStatus status = openFd(fd, path, options, ini, error);
